A save of the node configuration that is cut short, for example by a kill or a power loss, can leave its hidden temporary file in the data directory, and no later save ever removes it. Over time the directory collects dead `.node_config.json.<number>.tmp` files that an operator has to recognise and delete by hand.

A successful save should also clear out such leftovers once they are at least an hour old. Younger ones must stay, because another save may still be using them, and so must files with other names. Trouble while clearing must not make the save fail.

A save goes through `replace_file`. It opens the data directory, creates a `TemporaryFile` there, writes and syncs the text, closes the file, renames it over the configuration with `rename_to(kFileName)` and finally syncs the directory. The temporary name is built in the constructor from a dot, `kFileName`, another dot, a random number and `.tmp`. Until the rename happens, that name is a real entry in the directory.

If the process is killed or the machine loses power between the `openat` that creates the file and the rename, no code of this process runs to tidy up. The class probably unlinks its file on ordinary error paths, but that only helps when the stack unwinds. The next save draws a new random number, so it neither reuses nor notices the old name. Nothing in `replace_file` looks at what else is in the directory, so the leftover stays for good.

The natural place for the cleanup is the save itself. It already holds the directory open, it knows how temporary names are formed, and it already runs where blocking file calls are allowed. `node init` and `node join` both save through `save_node_config`, so both benefit without any change to them. Loading would be the wrong place, because a read should not modify the directory.

The main danger is deleting a file that another save is still using. Two processes can save into the same directory, and if one unlinked the other's temporary file, the other's rename would fail with ENOENT. The name carries a random number and no process id, so it cannot tell me whether the owner is alive. A lock on the temporary file would answer that, but it adds a protocol that every writer must follow, which is a lot for litter collection. Age is a simpler signal: a save writes one small text and renames it at once, so an hour without modification almost certainly means that the owner is gone. A process suspended for over an hour in the middle of a save could still lose its file. Its save would then fail at the rename and leave the configuration in place, which I accept.

The name check has to be strict, since the result is a deletion. I accept a name only when it starts with `.node_config.json.`, ends with `.tmp` and has nothing but decimal digits, at least one, in between. The prefix must be stripped before the suffix is tested. For `.node_config.json.tmp`, the prefix and the suffix share a dot, so testing both on the whole name would succeed, and removing both would then take off more characters than the name has. After stripping the prefix only `tmp` remains, which does not end in `.tmp`, so the name is rejected safely.

The constructor and the check must agree on the pattern, so both should use the same prefix and suffix constants. Today the constructor derives its name from `kFileName`. With a separate prefix constant that link would exist only by convention, so a `static_assert` ties the prefix to `kFileName`. The names that get created stay exactly as they are now, which also means that leftovers from earlier saves are recognised.

The cleanup belongs after `rename_to` and before the final `fsync` of the directory. By then the new configuration is in place, so clearing litter cannot stand in its way, and our own file no longer carries a temporary name. The one directory sync then covers the rename and the removals together. If a save fails before the rename, the leftovers simply wait for the next successful one. Running the cleanup first would delete files on behalf of a save that may not succeed, for no real gain.

Failures in the cleanup are ignored. If the listing cannot be opened, a file vanishes between `readdir` and `fstatat`, or `unlinkat` is refused, the configuration has still been replaced, and reporting a failed save would be wrong. This does not disturb the error handling that follows, because `fail_os` reads `errno` only after the directory `fsync` has itself failed. Two saves that clean up at the same time are harmless too: the second `unlinkat` finds nothing and moves on.

To list the directory I open `.` relative to the existing descriptor, because `fdopendir` takes ownership of the descriptor it is given and `replace_file` still needs its own for the sync. The new descriptor sits in a `UniqueFd` until `fdopendir` succeeds and is then released to the stream, so it is closed exactly once on either path. `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, and only regular files qualify, so a link or a directory that happens to match the pattern is left alone.

Take a directory that holds `.node_config.json.3141592653.tmp`, last modified two hours ago, and `.node_config.json.42.tmp`, modified ten seconds ago. With the present lines a save renames its own file into place, and both of these remain. With the new lines the first has an age of 7200 seconds, which is not below the limit of 3600, so it is unlinked. The second has an age of 10 seconds and stays. A file called `.node_config.json.backup.tmp` stays at any age, because `backup` is not a number.

The comparison is `now - status.st_mtime < kStaleAge`, so a file exactly 3600 seconds old is removed and one 3599 seconds old is kept. A modification time in the future, after a clock correction, gives a negative age and the file is kept until the clock passes it by an hour. That errs on the side of leaving a file behind.

A test can plant files in a temporary data directory, push their modification times back with `std::filesystem::last_write_time`, save, and check which names remain. It should cover an old leftover, a fresh one, an old file with a non-numeric middle part, the short name `.node_config.json.tmp`, and an old symbolic link with a matching name. It should also confirm that the configuration holds the newly saved text. The comment at the top of the source and the one above `replace_file` describe the sequence of a save, so both need to mention the new step.

@@ -1,12 +1,14 @@
 /*
  * Maps NodeConfig to and from its JSON file. Saving renders two-space indented JSON, then on the
  * blocking pool writes a fresh temporary file in the data directory, syncs it, renames it over
- * node_config.json and syncs the directory. Loading reads the whole file on the pool, refuses text
+ * node_config.json, removes the temporary files that interrupted saves left there an hour or more
+ * ago, and syncs the directory. Loading reads the whole file on the pool, refuses text
  * that is not UTF-8, and parses it with the field table below. Both wrap failures in a
  * CommandError naming the path.
  */
 #include "node_config.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -55,6 +59,15 @@
 
 constexpr std::string_view kFileName = "node_config.json";
 
+// A temporary file is named prefix, decimal number, suffix.
+constexpr std::string_view kTemporaryPrefix = ".node_config.json.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+static_assert(kTemporaryPrefix.substr(1, kFileName.size()) == kFileName);
+
+// Seconds without modification after which a temporary file counts as abandoned. A save takes far
+// less, so a file that another process is still writing is younger than this.
+constexpr std::time_t kStaleAge = 60 * 60;
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 [[noreturn]] void fail_os(const char* what) { throw std::system_error(errno, std::system_category(), what); }
@@ -78,7 +91,7 @@
   explicit TemporaryFile(int dir) : dir_(dir) {
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-      name_ = "." + std::string(kFileName) + "." + std::to_string(random()) + ".tmp";
+      name_ = std::string(kTemporaryPrefix) + std::to_string(random()) + std::string(kTemporarySuffix);
       // O_EXCL|O_NOFOLLOW: never an existing file, never through a link planted there.
       fd_ = core::UniqueFd(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (fd_) break;
@@ -114,8 +127,45 @@
   core::UniqueFd fd_;
 };
 
+// Whether TemporaryFile could have drawn this name.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  // The prefix goes first: in ".node_config.json.tmp" it shares a dot with the suffix.
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary files of saves that ended before their rename, by a kill or a power loss.
+// Best effort: the configuration is already in place, so a failure here is ignored and the next
+// save tries again.
+void remove_stale_temporaries(int dir) {
+  // A descriptor of its own, since the directory stream takes over the one it is given.
+  core::UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return;
+  const std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  static_cast<void>(listing.release());
+
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat status;
+    if (::fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kStaleAge) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+}
+
 // Order matters: contents are synced before the rename so the new name never points at unsynced
-// data, and the directory sync makes the rename itself durable.
+// data, stale temporary files go only once the new configuration is in place, and the directory
+// sync makes the rename and those removals durable.
 void replace_file(const fs::path& data_dir, const std::string& text) {
   const core::UniqueFd dir(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) fail_os("failed to open the data directory");
@@ -126,6 +176,7 @@
   if (::fsync(temporary.fd()) != 0) fail_os("failed to sync the temporary file");
   temporary.close();
   temporary.rename_to(kFileName);
+  remove_stale_temporaries(dir.get());
   if (::fsync(dir.get()) != 0) fail_os("failed to sync the data directory");
 }
 
